The school's membership tests mostly read the roamer list and the target amount right after a change. If the two numbers disagree, though, the school only undoes the change over later frames. The tests for adding by title, removing by title and balancing should confirm that the same members, in the same order, are still there after further frames. The destroying test should also show which member left. Please cover these cases too: adding to a running school, several members destroyed in one frame, a school emptied from outside, removal by count, a non-zero starting amount, and a mixed sequence of changes.

The opening comment of these tests states the central rule of school membership. The list of roamers and the target amount must move together, because the school brings them together over later frames. A wrong target is therefore a delayed fault. Right after the call everything can look correct, and the school only takes a fish away, or adds one, in the frames that follow.

Measured against that rule, several of the existing checks stop too early. The closing lines of the adding test look up a title that has no template, read the list size and the target, and end there without running a frame. The removing test ends the same way: it asks for a "shark", reads the target as 2 and finishes. Reading the target directly does catch a target that was not raised or lowered, but it does not show that the school really leaves the members alone.

The destroying test does run on for 0.5 s, which is ten frames of 0.05 s, but afterwards it only compares the list size with 2. It also fills the school with three guppies. When the middle one is destroyed, any two survivors look alike, so a school that dropped the wrong handle from its list would still show two entries and pass.

A concrete case shows the difference. With three guppies and `_roamers[1]` destroyed, the size is 2 whether the list lost the right entry or its last one. With guppy, gold, guppy, the correct result is guppy, guppy, while dropping the last entry instead would leave the destroyed gold in the list. That case now fails on the titles, where the size alone would accept it.

I want one shared way to state the expected membership, so that each test names the members and the fixture does the rest. `expectMembersToStay` takes the titles in list order. It checks the list and the target at once, runs the school for `kSettle`, then checks both again. The expected target is simply the number of titles, since a school at rest has as many members as its target asks for.

Comparing titles before and after the run is not quite enough, because a member could be lost and replaced by another of the same kind. I therefore copy the list of handles before the run and compare what they point to afterwards. A `Ref` reads empty once its target is destroyed, so a replaced member shows up as a mismatch even if the new one happens to reuse the old address. Raw pointers would not give that guarantee.

The helper for reading titles has to cope with a handle whose member is gone, because that is exactly the failure it may meet. Dereferencing an empty `Ref` trips an assertion and would end the whole test program. `titles()` writes "(destroyed)" in that position instead, so the failure is reported as a readable difference between two lists.

Timing matters for removals. Destruction is deferred to the end of the frame, so checking right after `Destroy` would still find the old members. The tests that destroy or remove members run one step first and only then call the helper, as the existing tests already do. Adding takes effect at once, so the adding tests can call it directly.

I considered simply putting `engine.Run` and a size check at the end of each test. That is less code in the fixture, but it repeats the same four or five lines, and each copy could forget the target or the order. It would also leave the identity question open. A single helper is easier to read at the call site, and its trace message says which step of a longer sequence failed.

The balance test needs a small twist, because the members it gains come from random templates and their titles are not known in advance. Passing `titles()` as the expectation works there: it fixes whatever the list holds now, requires the target to equal its length, and requires the same members after the run. With the target set to 3, the list goes from 1 to 2 to 3, and the present lines then move straight on to lowering the target. The new check makes the school stay at 3 for ten frames first, which would expose an addition that also raised the target. The same check after balancing down holds the list at 2.

The removing test is called a test of the first matches, but its titles alone do not prove that. From gold, guppy, gold, gold, taking the first and third leaves guppy and gold, and so does taking the first and fourth. I keep a handle to the last gold before the removal and require it to be the second survivor. That separates the two outcomes.

Removal by count deserves its own test because it behaves the other way round. The controller's header says that it takes the last members and that the target number stays. After `RemoveFish(2)` on three members the target must still be 3, the first member must survive, the two removed handles must be empty, and the school must have filled up to three again after the run. I do not pin the size of the list in each frame of the refill, because the balance test already covers one member per frame.

The remaining new cases cover ways the two numbers can change in sequence. Members join a school that already runs, two are destroyed in the same frame from both ends of the list, and one school is emptied from outside and then takes a new member. A starting amount of 4 has to end with four members that belong to this school and come from its templates. The mixed sequence adds, removes by title, adds again and destroys in one school, so a small error in one operation cannot hide behind a fresh start.

I only check `_activeChildren` after adding and after destruction from outside, where the destroying test already relies on it. Whether it follows removal by title just as closely is probably true, but that deserves its own check against the member's code. I also leave out adding while a difference is still being balanced, because these tests do not settle whether the target then rises by the number added or is taken from the list.

@@ -5,6 +5,8 @@
  * state they need. Two numbers run through the membership tests: the list of roamers and the
  * target amount, which the school brings together over later frames. Adding, removing and
  * destroying members must therefore move the target as well, or the school would undo the change.
+ * As that takes frames to show, the membership tests state the members they expect and let the
+ * school run on before they look again (expectMembersToStay).
  */
 #include "aquarium/school_child.h"
 #include "aquarium/school_controller.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace aq;
 
@@ -22,6 +27,8 @@
 
 // The timings below count in these steps: 1 s is 20 frames.
 constexpr float kDt = 0.05f;
+// Ten frames: enough for a wrong target to show, as balancing moves one member per frame.
+constexpr float kSettle = 0.5f;
 
 // Holds the engine and the current school. `school` points at the one built last, and tests that
 // build twice destroy the first one themselves.
@@ -59,6 +66,33 @@
         school->AddFish(title, 1, at);
         return school->_roamers.back().get();
     }
+    // One member per title, in this order.
+    void addAll(const std::vector<std::string>& wanted) {
+        for (auto& title : wanted) add(title);
+    }
+    // The members' titles in list order. A handle left behind by a destroyed member is named as
+    // such, so that it fails a comparison instead of ending the program.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> out;
+        for (auto& r : school->_roamers) out.push_back(r.get() ? r->title : "(destroyed)");
+        return out;
+    }
+    // The list holds exactly `expected` and the target agrees with it, now and after the school
+    // has had time to balance. Destruction waits for the end of the frame, so step once between
+    // removing members and calling this. `when` names the moment in a failure.
+    void expectMembersToStay(const std::vector<std::string>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const int amount = static_cast<int>(expected.size());
+        ASSERT_EQ(titles(), expected);
+        EXPECT_EQ(school->_childAmount, amount);
+        // Handles, not addresses: a member replaced by another of its kind reads empty here.
+        const auto before = school->_roamers;
+        engine.Run(kSettle, kDt);
+        ASSERT_EQ(titles(), expected) << "the school undid the change";
+        EXPECT_EQ(school->_childAmount, amount);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(school->_roamers[i].get(), before[i].get()) << "member " << i << " was replaced";
+    }
     // The member, still, with its waypoint `offset` away.
     SchoolChild* stillMember(Vector3 offset) {
         // With both limits at zero the member has no speed to pick, so its distance to the
@@ -91,11 +125,26 @@
     EXPECT_EQ(school->AddFish("shark", 1, {}), nullptr);
     EXPECT_EQ(school->_roamers.size(), 2u) << "no template, no fish";
     EXPECT_EQ(school->_childAmount, 2);
+    expectMembersToStay({"gold", "gold"}, "after adding two");
+    EXPECT_EQ(school->_activeChildren, 2);
+}
+
+TEST_F(SchoolTest, MembersAddedToARunningSchoolJoinAtTheEndOfTheList) {
+    build();
+    addAll({"gold", "guppy"});
+    expectMembersToStay({"gold", "guppy"}, "first two");
+    // The school has been running with two members; the later ones must not disturb them.
+    school->AddFish("guppy", 2, {4, 5, 6});
+    expectMembersToStay({"gold", "guppy", "guppy", "guppy"}, "two more at once");
+    add("gold");
+    expectMembersToStay({"gold", "guppy", "guppy", "guppy", "gold"}, "one more");
+    EXPECT_EQ(school->_activeChildren, 5);
 }
 
 TEST_F(SchoolTest, DestroyingAMemberLowersTheTargetSoTheBalanceStepAddsNothing) {
     build();
-    for (int i = 0; i < 3; ++i) add("guppy");
+    // The middle one differs, so the titles tell which member left.
+    addAll({"guppy", "gold", "guppy"});
     engine.Step(kDt);
     EXPECT_EQ(school->_activeChildren, 3);
     // Destroyed from outside, not through the school. If the target stayed at 3, the balance step
@@ -105,9 +154,33 @@
     EXPECT_EQ(school->_childAmount, 2);
     EXPECT_EQ(school->_roamers.size(), 2u);
     EXPECT_EQ(school->_activeChildren, 2);
-    // Ten more frames, enough for a wrong target to show, as balancing adds one member per frame.
-    engine.Run(0.5f, kDt);
-    EXPECT_EQ(school->_roamers.size(), 2u);
+    expectMembersToStay({"guppy", "guppy"}, "after the gold one was destroyed");
+}
+
+TEST_F(SchoolTest, MembersDestroyedInOneFrameEachLowerTheTarget) {
+    build();
+    addAll({"gold", "guppy", "gold", "guppy"});
+    engine.Step(kDt);
+    // Both ends of the list. Destruction is deferred, so the second call still sees all four.
+    Destroy(&school->_roamers.front()->gameObject());
+    Destroy(&school->_roamers.back()->gameObject());
+    engine.Step(kDt);
+    EXPECT_EQ(school->_activeChildren, 2);
+    expectMembersToStay({"guppy", "gold"}, "after both ends were destroyed");
+}
+
+TEST_F(SchoolTest, SchoolEmptiedFromOutsideStaysEmptyUntilAMemberIsAdded) {
+    build();
+    addAll({"gold", "guppy"});
+    engine.Step(kDt);
+    for (auto& r : school->_roamers) Destroy(&r->gameObject());
+    engine.Step(kDt);
+    EXPECT_EQ(school->_activeChildren, 0);
+    expectMembersToStay({}, "after all were destroyed");
+    // The target is back at 0, so the next member counts from there.
+    add("guppy");
+    expectMembersToStay({"guppy"}, "after a new start");
+    EXPECT_EQ(school->_activeChildren, 1);
 }
 
 TEST_F(SchoolTest, BalanceStepClosesADifferenceOneMemberPerFrame) {
@@ -120,6 +193,9 @@
     EXPECT_EQ(school->_roamers.size(), 2u);
     engine.Step(kDt);
     EXPECT_EQ(school->_roamers.size(), 3u);
+    // The new members come from random templates, so the list is held to what it shows now. If
+    // adding to balance raised the target too, the school would grow on.
+    expectMembersToStay(titles(), "after filling up");
     SchoolChild* last = school->_roamers.back().get();
     school->_childAmount = 2;
     engine.Step(kDt);
@@ -129,11 +205,40 @@
     EXPECT_EQ(std::count_if(school->_roamers.begin(), school->_roamers.end(),
                             [&](auto& r) { return r.get() == last; }),
               0);
+    expectMembersToStay(titles(), "after balancing down");
+}
+
+TEST_F(SchoolTest, RemovingByCountKeepsTheTargetSoTheSchoolFillsUpAgain) {
+    build();
+    addAll({"gold", "guppy", "guppy"});
+    engine.Step(kDt);
+    const auto before = school->_roamers;
+    // Unlike removal by title, this leaves the target at 3.
+    school->RemoveFish(2);
+    EXPECT_EQ(school->_childAmount, 3);
+    engine.Run(kSettle, kDt);
+    ASSERT_EQ(school->_roamers.size(), 3u);
+    EXPECT_EQ(school->_roamers[0].get(), before[0].get()) << "the first member is left alone";
+    EXPECT_EQ(before[1].get(), nullptr);
+    EXPECT_EQ(before[2].get(), nullptr);
+    expectMembersToStay(titles(), "after filling up again");
+}
+
+TEST_F(SchoolTest, StartingAmountIsFilledFromTheTemplates) {
+    build([](SchoolController& s) { s._childAmount = 4; });
+    engine.Run(kSettle, kDt);
+    ASSERT_EQ(school->_roamers.size(), 4u);
+    for (auto& r : school->_roamers) {
+        EXPECT_EQ(r->_spawner.get(), school);
+        EXPECT_TRUE(r->title == "gold" || r->title == "guppy") << r->title;
+    }
+    expectMembersToStay(titles(), "after the start");
 }
 
 TEST_F(SchoolTest, RemovingByTitleTakesTheFirstMatchesAndLowersTheTarget) {
     build();
-    for (auto t : {"gold", "guppy", "gold", "gold"}) add(t);
+    addAll({"gold", "guppy", "gold", "gold"});
+    Ref<SchoolChild> lastGold = school->_roamers.back();
     // Of gold, guppy, gold, gold this takes the first and third, leaving guppy and the last gold,
     // and the target falls from 4 to 2.
     school->RemoveFish("gold", 2);
@@ -142,8 +247,26 @@
     EXPECT_EQ(school->_roamers[0]->title, "guppy");
     EXPECT_EQ(school->_roamers[1]->title, "gold");
     EXPECT_EQ(school->_childAmount, 2);
+    // The title alone would also fit the third member.
+    EXPECT_EQ(school->_roamers[1].get(), lastGold.get());
     school->RemoveFish("shark", 1);
     EXPECT_EQ(school->_childAmount, 2);
+    expectMembersToStay({"guppy", "gold"}, "after removing two, and a title nobody has");
+}
+
+TEST_F(SchoolTest, ListAndTargetAgreeThroughAMixOfChanges) {
+    build();
+    addAll({"gold", "guppy", "guppy"});
+    expectMembersToStay({"gold", "guppy", "guppy"}, "three added");
+    // These members have been swimming for a while, unlike those of the test above.
+    school->RemoveFish("guppy", 1);
+    engine.Step(kDt);
+    expectMembersToStay({"gold", "guppy"}, "one removed by title");
+    add("gold");
+    expectMembersToStay({"gold", "guppy", "gold"}, "one added");
+    Destroy(&school->_roamers[0]->gameObject());
+    engine.Step(kDt);
+    expectMembersToStay({"guppy", "gold"}, "the first destroyed from outside");
 }
 
 TEST_F(SchoolTest, MemberCloseToItsWaypointWandersAndMovesTheRoamingCentre) {
